The clock tests check step times for only one or two block lengths, and always with equal blocks. After the step at sample 0, the basic grid test never has a step on the first or last frame of a block. A real host picks its own buffer size and may change the length from call to call, and none of that may move a note. Please have the tests for the plain grid, a start in mid-timeline, full swing, fractional step lengths and half swing prove the same step times for several block lengths, including uneven ones, and also cover steps on block edges.

The clock counts samples down to the next step while the host hands over audio in blocks, so every step time is the sum of a block position and an offset inside that block. Where a block ends is the host's business and says nothing about the music. The property worth pinning is therefore that the note-on samples are the same however the timeline is cut. The present tests state the right samples, but each of them sees only one or two cuts.

`StepsFallOnTheStepGridAcrossBlockBoundaries` shows this best. It runs blocks of 512 at 44100 Hz and blocks of 333 at 48000 Hz, each with its own hand-written setup. `StartInTheMiddleOfTheTimelineWaitsForTheNextBoundary`, `FullSwingFiresStepsInPairs` and `FractionAccumulatorPaysOutTheFractionOfTheStepLength` are tried with 512 only. The swing test builds its `reference` with blocks of 500 and compares every later run with it, so its expectation also rests on a single cut.

The offsets that these runs reach are quite tame. With 512 frames, the step at 11025 lies 273 frames into its block, the one at 22050 lies 34 frames in, and the one at 44100 lies 68 frames in. With 333 frames at 48000 Hz, the steps at 12000, 24000, 36000 and 48000 lie 12, 24, 36 and 48 frames in. After the step at sample 0, none of them falls on the first or the last frame of a block, and those are exactly the frames where a wrong comparison in a countdown shows.

Equal blocks hide a second kind of mistake. If a clock predicted the next block's position from a fixed length instead of the frames it was really given, equal blocks would make that prediction correct by accident. The processor probably compares each block's position with an expected one, since it distinguishes continuous playback from a jump. A test with changing lengths is the direct way to hold it to that.

I describe a cut as a list of lengths used in turn and repeated. A cut with one entry is a host with a fixed buffer, and a cut with several entries is a host that changes its mind. That keeps both kinds in one table, `BLOCK_CUTS`, so each test needs one loop and no special branch for the uneven case. The table holds 64, 333, 512 and 1024, plus the uneven sequence 1024, 32, 37, 512, 100, 333. The lengths 512 and 333 have to be in it, because they are the ones the rewritten tests already use, and no combination checked today may get lost.

`FakeHost` already offers `ProcessSamples`, but it takes one frame count for the whole run, so it cannot express an uneven cut. I could call it repeatedly with different lengths, but each test would then carry its own schedule. A small `ProcessCut` that walks through the list and calls `Process` is simpler. It counts the frames it has handed over instead of watching the host's position, so it also ends when the transport stands still.

`ProcessCut` runs whole blocks until at least the requested number of samples has passed, and it does not shorten the last one. A shortened last block would add lengths that are not in the table and depend on the arithmetic of each test. The price is that a run may go up to 1023 samples too far. That is harmless as long as the next step is further away, and I check this for each expectation. The grid test asks for 55126 samples and the next step would be at 66150. The mid-timeline test ends no later than 131023 and the next step would be at 132300. The full-swing test asks for 67150 samples, while the next pair is due at 88200.

That margin also lets the 44100 Hz grid check compare the whole list of note-ons instead of the first six. A surplus note after the last expected step then fails the test, which the `Take` in the present check would hide. For 48000 Hz the run asks for 48001 samples and the next step would be at 60000, so the full comparison that is already there holds for every cut.

The edges of a block deserve a test of their own, because a table of usual lengths hits them only by luck. At 48000 Hz, blocks of 64 do start one exactly at 24000, which is 375 blocks in, but nothing guarantees a hit on a last frame. The number 11025 helps here, since it is 25 times 441. From position 0, blocks of 441 start one on each step. If the first block has 442 frames, all later blocks begin one sample later, and the steps at 11025, 22050 and 33075 fall on the last frame of a block.

The value of the second arrangement is easy to see with a clock that left a step on a block's last frame to the following block. It would report 11026 instead of 11025. Under the present 512-frame run that clock would still give 0, 11025, 22050 and so on, because no step there stands on a last frame. With a first block of 442 and then 441, the list 0, 11025, 22050, 33075 would no longer match.

The fraction accumulator gains the most from uneven blocks. At 128 bpm a step is 10336.375 samples long, and the expected first intervals are 10335, 10337, 10336, 10337 and 10336, with sixteen of them adding up to 165382. If a change of block length made the clock place its steps anew, an unswung grid with whole step lengths might still give the same samples. Here the pattern or the sum would probably change. The assertions stay as they are, and they simply have to hold for each cut.

In the swing test I keep the 500-frame `reference` and its first five samples, since everything after it builds on them. Directly below it, each cut plays the same stretch and must give the same list. `END` is 720000, which is itself the sample of an even step, and a cut such as 333 runs past it. The comparison therefore takes only as many notes as `expected` holds. That drops at most the step at `END` and leaves the whole compared stretch intact.

Each check inside a loop needs to say which cut failed, otherwise a mismatch in the uneven case looks just like one at 512. gtest can already print a vector of integers, so `testing::PrintToString` gives the list of lengths and no name has to be kept beside each cut. The host is announced the longest length of its cut, because a real host announces its maximum. `LongestBlock` finds it with `std::max_element`, which needs the `<algorithm>` header.

I considered comparing the complete event lists of different cuts, note-offs included, instead of the note-on samples. That would be a wider claim about note lengths and the order of events sharing a sample, and it is not what these tests are about. The step probe makes each step visible as one note-on at its own sample, so the note-ons are the exact measure of the clock. The cost stays small as well, since the longest new run is 11250 blocks of 64 frames on a single-cell grid.

@@ -3,6 +3,7 @@
 // note-on at the exact sample of every step, which makes step times visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FakeHost.h"
@@ -22,6 +23,31 @@
     return values;
 }
 
+// One way a host cuts the timeline into blocks: the lengths it asks for, in
+// turn and over again.
+typedef std::vector<int> BlockCut;
+
+// Hosts with equal blocks, and one that changes the length from call to
+// call. No step may move with the cut.
+const std::vector<BlockCut> BLOCK_CUTS = {{64}, {333}, {512}, {1024}, {1024, 32, 37, 512, 100, 333}};
+
+int LongestBlock(const BlockCut& cut)
+{
+    return *std::max_element(cut.begin(), cut.end());
+}
+
+// Runs whole blocks of the cut until at least that many samples have passed:
+// the last block may reach further, by less than its own length.
+void ProcessCut(FakeHost& host, const BlockCut& cut, long long samples)
+{
+    long long passed = 0;
+    for (size_t block = 0; passed < samples; ++block) {
+        int frames = cut[block % cut.size()];
+        host.Process(frames);
+        passed += frames;
+    }
+}
+
 std::vector<long long> From(const std::vector<long long>& samples, long long from)
 {
     std::vector<long long> later;
@@ -35,39 +61,63 @@
 
 TEST(Clock, StepsFallOnTheStepGridAcrossBlockBoundaries)
 {
-    FakeHost host(44100.0, 512);
-    host.SetUpStepProbe();
-    host.Play();
-    host.ProcessSamples(5 * 11025 + 1, 512);
-    EXPECT_EQ(Take(host.NoteOnSamples(), 6), (std::vector<long long>{0, 11025, 22050, 33075, 44100, 55125}));
-
-    FakeHost host48(48000.0, 333);
-    host48.SetUpStepProbe();
-    host48.Play();
-    host48.ProcessSamples(4 * 12000 + 1, 333);
-    EXPECT_EQ(host48.NoteOnSamples(), (std::vector<long long>{0, 12000, 24000, 36000, 48000}));
+    for (const BlockCut& cut : BLOCK_CUTS) {
+        FakeHost host(44100.0, LongestBlock(cut));
+        host.SetUpStepProbe();
+        host.Play();
+        ProcessCut(host, cut, 5 * 11025 + 1);
+        EXPECT_EQ(host.NoteOnSamples(), (std::vector<long long>{0, 11025, 22050, 33075, 44100, 55125}))
+            << testing::PrintToString(cut);
+
+        FakeHost host48(48000.0, LongestBlock(cut));
+        host48.SetUpStepProbe();
+        host48.Play();
+        ProcessCut(host48, cut, 4 * 12000 + 1);
+        EXPECT_EQ(host48.NoteOnSamples(), (std::vector<long long>{0, 12000, 24000, 36000, 48000}))
+            << testing::PrintToString(cut);
+    }
+}
+
+// A step is 25 x 441 samples: blocks of 441 from position 0 put every step
+// on the first frame of a block. After a first block of 442 every later step
+// falls on the last frame of one.
+TEST(Clock, AStepOnTheFirstOrLastFrameOfABlockKeepsItsSample)
+{
+    for (int firstBlock : {441, 442}) {
+        FakeHost host(44100.0, 442);
+        host.SetUpStepProbe();
+        host.Play();
+        host.Process(firstBlock);
+        ProcessCut(host, {441}, 3 * 11025);
+        EXPECT_EQ(host.NoteOnSamples(), (std::vector<long long>{0, 11025, 22050, 33075})) << firstBlock;
+    }
 }
 
 TEST(Clock, StartInTheMiddleOfTheTimelineWaitsForTheNextBoundary)
 {
-    FakeHost host(44100.0, 512);
-    host.SetUpStepProbe();
-    host.Locate(100000);
-    host.Play();
-    host.ProcessSamples(30000, 512);
-    EXPECT_EQ(host.NoteOnSamples(), (std::vector<long long>{110250, 121275}));
+    for (const BlockCut& cut : BLOCK_CUTS) {
+        FakeHost host(44100.0, LongestBlock(cut));
+        host.SetUpStepProbe();
+        host.Locate(100000);
+        host.Play();
+        ProcessCut(host, cut, 30000);
+        EXPECT_EQ(host.NoteOnSamples(), (std::vector<long long>{110250, 121275})) << testing::PrintToString(cut);
+    }
 }
 
 TEST(Clock, FullSwingFiresStepsInPairs)
 {
-    FakeHost host(44100.0, 512);
-    host.SetUpStepProbe();
-    host.SetPlain(EParam_Swing, 1.0);
-    host.Play();
-    host.ProcessSamples(3 * 22050 + 1000, 512);
-    // Two steps at one offset strike the same note on the same sample: it
-    // sounds once.
-    EXPECT_EQ(host.NoteOnSamples(), (std::vector<long long>{0, 22050, 44100, 66150}));
+    for (const BlockCut& cut : BLOCK_CUTS) {
+        FakeHost host(44100.0, LongestBlock(cut));
+        host.SetUpStepProbe();
+        host.SetPlain(EParam_Swing, 1.0);
+        host.Play();
+        ProcessCut(host, cut, 3 * 22050 + 1000);
+        // Two steps at one offset strike the same note on the same sample: it
+        // sounds once.
+        EXPECT_EQ(host.NoteOnSamples(), (std::vector<long long>{0, 22050, 44100, 66150}))
+            << testing::PrintToString(cut);
+    }
 }
 
 // Full swing puts an odd step on the sample of the next even one (105 bpm,
@@ -104,17 +154,20 @@
 
 TEST(Clock, FractionAccumulatorPaysOutTheFractionOfTheStepLength)
 {
-    FakeHost host(44100.0, 512);
-    host.SetUpStepProbe();
-    host.SetTempo(128.0);
-    host.Play();
-    host.ProcessSamples(17 * 10337, 512);
-    std::vector<long long> intervals = Intervals(host.NoteOnSamples());
-    ASSERT_GE(intervals.size(), 16u);
-    EXPECT_EQ(Take(intervals, 5), (std::vector<long long>{10335, 10337, 10336, 10337, 10336}));
-    long long sum = 0;
-    for (size_t i = 0; i < 16; ++i) sum += intervals[i];
-    EXPECT_EQ(sum, 165382);  // 16 x 10336.375 samples
+    for (const BlockCut& cut : BLOCK_CUTS) {
+        FakeHost host(44100.0, LongestBlock(cut));
+        host.SetUpStepProbe();
+        host.SetTempo(128.0);
+        host.Play();
+        ProcessCut(host, cut, 17 * 10337);
+        std::vector<long long> intervals = Intervals(host.NoteOnSamples());
+        ASSERT_GE(intervals.size(), 16u) << testing::PrintToString(cut);
+        EXPECT_EQ(Take(intervals, 5), (std::vector<long long>{10335, 10337, 10336, 10337, 10336}))
+            << testing::PrintToString(cut);
+        long long sum = 0;
+        for (size_t i = 0; i < 16; ++i) sum += intervals[i];
+        EXPECT_EQ(sum, 165382) << testing::PrintToString(cut);  // 16 x 10336.375 samples
+    }
 }
 
 TEST(Clock, DoubleAndHalfTime)
@@ -258,6 +311,16 @@
     reference.ProcessSamples(END, BLOCK);
     const std::vector<long long> expected = reference.NoteOnSamples();
     ASSERT_EQ(Take(expected, 5), (std::vector<long long>{0, 18000, 24000, 42000, 48000}));
+
+    // However the host cuts the timeline, the pairs fall the same way.
+    for (const BlockCut& cut : BLOCK_CUTS) {
+        FakeHost host(48000.0, LongestBlock(cut));
+        SetUpSwingProbe(host);
+        host.Play();
+        ProcessCut(host, cut, END);
+        // The last block may reach past END, onto the step that lies there.
+        EXPECT_EQ(Take(host.NoteOnSamples(), expected.size()), expected) << testing::PrintToString(cut);
+    }
 
     // A stop and a locate: onto a step, inside a long interval, inside a
     // short one, each after histories that leave either phase of the pair.
